The report says how often the program draws in each phase, but nothing about how much it draws. A present that repaints the whole window looks exactly like one that touches only a blinking caret, so needless full repaints stay hidden.

For every reported phase, print on an additional line how many rectangles a present takes, what share of the window it covers (typical and worst), how often nearly the whole window is redrawn, and where the drawing falls. On request through `--presents FILE`, also list every present individually. The existing report lines must keep their form and values.

The watcher already receives what it needs to answer this. Each `XDamageNotifyEvent` carries the damaged rectangle in `area` and the drawable's size in `geometry`, yet the event loop keeps only `at`, the time at which the event was read. `damages` is a `std::vector<double>`, so everything about the extent of the drawing is gone by the time the report is made.

The consequence shows in the phase line. It gives CPU share, passes per second and three gap figures, and all the drawing figures come from the start times of presents. Take a window of 400 by 300 pixels in which a caret of 2 by 16 pixels blinks twice a second. If the program repaints only the caret, or repaints all 120000 pixels each time, `passes_per_s`, `p50_ms`, `p99_ms` and `max_ms` are the same for the same timing. Only `cpu_pct` may differ, and it does not say why.

So I keep a small record per damage in place of the bare time: when it was read, its rectangle, and the window's width and height at that moment. The size has to come from the event itself and not from a later query, because the window may be resized during a run. Reading it from the event also costs no extra round trip to the server while the program is being measured.

Grouping damages into presents must not change, since every figure in the phase line rests on it. Today a new present begins when a damage comes more than `kSamePresentMs` after the one before it. The new grouping extends a present while that same gap is at most `kSamePresentMs`, which is the exact complement. A present's `at` is still the time of its first damage. This also means that an animation whose damages always follow within 20 ms still becomes a single long present, as it does now. That is a separate question about timing, and I leave it alone here.

The share of the window needs some care. Adding up the rectangles' areas is the obvious shortcut, but it is wrong as soon as they overlap, and a pass that fills a background and then draws on top of it overlaps as a matter of course. Suppose a 400 by 300 window gets two rectangles of 200 by 300, one at x 0 and one at x 100. The sum is 120000 pixels, or 100 percent, while the pixels really touched form a strip of 300 by 300, which is 90000 pixels or 75 percent. The bounding box fails the other way: two small updates in opposite corners would look like a full repaint.

I therefore compute the union. The left and right edges of all boxes cut the window into vertical slabs, and within a slab the boxes are walked from top to bottom, counting only rows that no earlier box has reached. In the example the edges are 0, 100, 200 and 300, each slab has 300 covered rows, and the total is 90000. The XFixes region functions could do this too, but that may need another library at link time, and the calculation is short enough to keep here.

The cost is the number of slabs times the number of boxes. Since edges are clipped to the window, the number of slabs is bounded by its width in pixels, even when a long present gathers thousands of damages. All of this happens while the report is being made, not in the event loop, where the only extra work is filling in a slightly larger record. The measured timing should therefore not suffer.

Each rectangle is clipped to the window size in its event before it is stored. Drawing on a window border could otherwise fall outside the window and push the share above 100 percent. A damage that is empty after clipping still stays in the list, because it counts for the timing today and the phase line has to keep its values. It simply adds no pixels and does not widen the bounding box.

A resize in the middle of a present is the other odd case. The present may then hold rectangles measured against two different sizes. I divide by the largest width times the largest height seen in that present, which contains every clipped rectangle, so the share cannot pass 100. If that product is 0, the share stays 0 and there is no division.

For the report I prefer a separate `redraw` line after each `phase` line over more fields at the end of the `phase` line. Whatever parses the phase line probably splits it into fields, and leaving it exactly as it is avoids the question of whether extra ones are tolerated. The additional line does appear on every run that has phases, so a reader that rejects unknown keys would notice it. The median uses the existing `percentile`, and next to it stand the largest share, the mean number of rectangles, and the box around everything drawn in the phase.

The share of full redraws needs a threshold, and I set it at 90 percent. Demanding exactly 100 would miss a program that repaints everything but a thin margin. With ten presents in a phase, nine of them the 32-pixel caret and one a complete repaint, the line reads `area_p50_pct 0.03`, `area_max_pct 100.00` and `full_pct 10.0`. That is precisely the pattern that the present report cannot show. A phase without presents prints zeros and the box `0x0+0+0`.

A summary tells that a full repaint happened but not when, so `--presents FILE` writes one line per present with its start, duration, rectangle count, share, box and phase. Start times are relative to a moment just before the program is launched, on the watcher's clock, because `at` comes from that clock as well. The phase is that of the last mark at or before the present, which agrees with the `>=` and `<` bounds of the phase loop, and it is `-` before the first mark. The name goes last on the line because a mark's name may contain spaces.

The file is opened before the program starts, so a bad path ends the run at once with status 2 instead of wasting a long measurement. It is opened close-on-exec, so that the measured program does not inherit the descriptor. The list is written before the rest of the report, and that part is also reached after `exited_early 1`, so a run in which the program ends by itself still gets its list.

A test should pin down the union first: two overlapping rectangles, two disjoint ones, one inside another, and one that is partly outside the window. It should then check that damages exactly 20 ms apart share a present while a larger gap splits them, and that the `phase` line is the same as before for the same damages. Finally, a small X client that alternates between a caret-sized fill and a full clear would confirm the `redraw` line and the file from end to end.

@@ -3,16 +3,21 @@
 //   - when the window first shows drawn pixels (X Damage tells when something was drawn;
 //     a few pixels are read back until one is not the black of an undrawn window), by the
 //     server's clock (whole milliseconds) from just before the program is started,
-//   - every later damage, grouped into presents (one animation pass draws once),
+//   - every later damage, grouped into presents (one animation pass draws once), and how
+//     much of the window each present redraws,
 //   - its CPU time (user + system, /proc/PID/stat) between marks, and its peak resident
 //     memory (VmHWM) at the end.
 //
-//   damage_watch [--title TITLE] -- PROGRAM [ARGS...]
+//   damage_watch [--title TITLE] [--presents FILE] -- PROGRAM [ARGS...]
 //
 // Lines on stdin: "mark NAME" starts a phase called NAME (and ends the one before);
 // "quit" (or end of input) ends the program and prints the report. On stdout, as soon as
 // known: "window 0xID", "first_frame_ms MS"; at the end the report, one "key value" a line,
-// with the phases as "phase NAME cpu_pct .. passes_per_s .. p50_ms .. p99_ms .. max_ms ..".
+// with the phases as "phase NAME cpu_pct .. passes_per_s .. p50_ms .. p99_ms .. max_ms ..",
+// each followed by "redraw NAME rects_per_pass .. area_p50_pct .. area_max_pct ..
+// full_pct .. box WxH+X+Y" (one line): the share of the window that a present covers, the
+// share of presents that redraw (nearly) all of it, and the box around all that was drawn.
+// With --presents, FILE gets one line for every present, under a line of column names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +44,10 @@
 // Damages closer together than this belong to one present (one pass may put several
 // rectangles on screen).
 constexpr double kSamePresentMs = 20;
+
+// A present that covers at least this share of the window counts as a full redraw (a
+// program may leave out a thin margin and still repaint everything that matters).
+constexpr double kFullRedrawPct = 90;
 
 double nowMs() {
     timespec ts{};
@@ -135,18 +144,144 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// Pixels of the target window, in its own coordinates; right and bottom are just outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// One damage event: when it was read, what it touched, and the window's size at the time.
+struct DamageRecord {
+    double at;
+    Box box;
+    int width, height;
+};
+
+// Damages that belong together.
+struct Present {
+    double at;       // its first damage
+    double lasted;   // from its first damage to its last
+    size_t rects;    // how many damages it took
+    Box bounds;      // the box around all of them
+    double areaPct;  // share of the window's pixels touched at least once
+};
+
+bool isEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The smallest box around both; an empty one adds nothing.
+Box around(const Box& a, const Box& b) {
+    if (isEmpty(b)) return a;
+    if (isEmpty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// As X writes geometries: WxH+X+Y.
+std::string geometryOf(const Box& b) {
+    return std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + "+" +
+           std::to_string(b.left) + "+" + std::to_string(b.top);
+}
+
+// The damaged rectangle without anything outside the window proper (such as its border).
+Box damagedBox(const XDamageNotifyEvent& d) {
+    return {std::max<int>(d.area.x, 0), std::max<int>(d.area.y, 0),
+            std::min<int>(d.area.x + d.area.width, d.geometry.width),
+            std::min<int>(d.area.y + d.area.height, d.geometry.height)};
+}
+
+// How many pixels the boxes cover together, each counted once however often it was drawn.
+long long coveredPixels(std::vector<Box> boxes) {
+    // The left and right edges cut the window into slabs; within one slab every box
+    // spans either the full width or nothing.
+    std::vector<int> xs;
+    for (const Box& b : boxes) {
+        xs.push_back(b.left);
+        xs.push_back(b.right);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    long long pixels = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        long long rows = 0;
+        int reached = 0;  // rows above this one are counted already
+        for (const Box& b : boxes) {
+            if (b.left > xs[i] || b.right < xs[i + 1]) continue;
+            const int from = std::max(b.top, reached);
+            if (b.bottom <= from) continue;
+            rows += b.bottom - from;
+            reached = b.bottom;
+        }
+        pixels += rows * (xs[i + 1] - xs[i]);
+    }
+    return pixels;
+}
+
+std::vector<Present> presentsOf(const std::vector<DamageRecord>& damages) {
+    std::vector<Present> presents;
+    for (size_t i = 0; i < damages.size();) {
+        size_t end = i + 1;
+        while (end < damages.size() && damages[end].at - damages[end - 1].at <= kSamePresentMs) ++end;
+        Present p{damages[i].at, damages[end - 1].at - damages[i].at, end - i, {}, 0};
+        std::vector<Box> boxes;
+        // The largest size seen, should the window be resized within the present.
+        int width = 0, height = 0;
+        for (; i < end; ++i) {
+            boxes.push_back(damages[i].box);
+            p.bounds = around(p.bounds, damages[i].box);
+            width = std::max(width, damages[i].width);
+            height = std::max(height, damages[i].height);
+        }
+        const double window = static_cast<double>(width) * height;
+        if (window > 0) p.areaPct = 100.0 * static_cast<double>(coveredPixels(boxes)) / window;
+        presents.push_back(p);
+    }
+    return presents;
+}
+
+void printRedraw(const std::string& phase, const std::vector<Present>& presents) {
+    std::vector<double> shares;
+    size_t rects = 0, full = 0;
+    Box bounds{};
+    for (const Present& p : presents) {
+        shares.push_back(p.areaPct);
+        rects += p.rects;
+        if (p.areaPct >= kFullRedrawPct) ++full;
+        bounds = around(bounds, p.bounds);
+    }
+    const double count = std::max(1.0, static_cast<double>(presents.size()));
+    std::printf("redraw %s rects_per_pass %.1f area_p50_pct %.2f area_max_pct %.2f full_pct %.1f box %s\n",
+                phase.c_str(), static_cast<double>(rects) / count, percentile(shares, 0.50),
+                percentile(shares, 1.0), 100.0 * static_cast<double>(full) / count,
+                geometryOf(bounds).c_str());
+}
+
+// One line a present; the phase comes last, as its name may hold spaces.
+void writePresents(std::FILE* out, const std::vector<Present>& presents,
+                   const std::vector<Mark>& marks, double started) {
+    std::fprintf(out, "at_ms lasted_ms rects area_pct box phase\n");
+    size_t begun = 0;  // phases begun by the time of the present
+    for (const Present& p : presents) {
+        while (begun < marks.size() && marks[begun].at <= p.at) ++begun;
+        std::fprintf(out, "%.1f %.1f %zu %.2f %s %s\n", p.at - started, p.lasted, p.rects, p.areaPct,
+                     geometryOf(p.bounds).c_str(), begun ? marks[begun - 1].name.c_str() : "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wanted = "Form1";
+    const char* listPath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc) wanted = argv[++first];
+        else if (std::strcmp(argv[first], "--presents") == 0 && first + 1 < argc) listPath = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) { ++first; break; }
         else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: damage_watch [--title TITLE] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: damage_watch [--title TITLE] [--presents FILE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -162,6 +297,13 @@
     int major = 0, minor = 0;
     XDamageQueryVersion(dpy, &major, &minor);
     XSetErrorHandler(ignoreXErrors);
+    // Opened before the program starts, so a bad path does not cost a whole run; closed on
+    // exec, so the program does not inherit it.
+    std::FILE* list = listPath ? std::fopen(listPath, "we") : nullptr;
+    if (listPath && !list) {
+        std::fprintf(stderr, "damage_watch: cannot write %s\n", listPath);
+        return 2;
+    }
     const Window root = DefaultRootWindow(dpy);
     // Selected before the program starts, so its window's creation cannot be missed.
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -173,6 +315,8 @@
     const Window own = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, own, PropertyChangeMask);
     const Time serverStart = serverTime(dpy, own);
+    // The same moment by our own clock, which times the presents.
+    const double started = nowMs();
 
     const pid_t pid = fork();
     if (pid < 0) return 2;
@@ -184,7 +328,7 @@
 
     Window target = 0;
     double firstDamage = -1, firstFrame = -1;
-    std::vector<double> damages;
+    std::vector<DamageRecord> damages;
     std::vector<Mark> marks;
     std::string input;
     bool quit = false, exited = false;
@@ -221,7 +365,7 @@
                 const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
                 if (!target || d.drawable != target) continue;
                 if (firstDamage < 0) firstDamage = static_cast<double>(d.timestamp - serverStart);
-                damages.push_back(at);
+                damages.push_back({at, damagedBox(d), d.geometry.width, d.geometry.height});
                 checkFirstFrame(d.timestamp);
             }
         }
@@ -258,10 +402,11 @@
         std::printf("exited_early 1\n");
     }
 
-    // Where each present began.
-    std::vector<double> presents;
-    for (size_t i = 0; i < damages.size(); ++i)
-        if (i == 0 || damages[i] - damages[i - 1] > kSamePresentMs) presents.push_back(damages[i]);
+    const std::vector<Present> presents = presentsOf(damages);
+    if (list) {
+        writePresents(list, presents, marks, started);
+        std::fclose(list);
+    }
 
     std::printf("first_damage_ms %.0f\n", firstDamage);
     std::printf("first_frame_ms %.0f\n", firstFrame);
@@ -272,14 +417,16 @@
         const Mark& b = marks[i + 1];
         const double wall = (b.at - a.at) / 1e3;
         const double cpu = static_cast<double>(b.ticks - a.ticks) / tck / wall * 100.0;
-        std::vector<double> inPhase, gaps;
-        for (double t : presents)
-            if (t >= a.at && t < b.at) inPhase.push_back(t);
-        for (size_t k = 1; k < inPhase.size(); ++k) gaps.push_back(inPhase[k] - inPhase[k - 1]);
+        std::vector<Present> inPhase;
+        std::vector<double> gaps;
+        for (const Present& p : presents)
+            if (p.at >= a.at && p.at < b.at) inPhase.push_back(p);
+        for (size_t k = 1; k < inPhase.size(); ++k) gaps.push_back(inPhase[k].at - inPhase[k - 1].at);
         std::printf("phase %s cpu_pct %.3f passes_per_s %.2f p50_ms %.1f p99_ms %.1f max_ms %.1f\n",
                     a.name.c_str(), cpu, static_cast<double>(inPhase.size()) / wall,
                     percentile(gaps, 0.50), percentile(gaps, 0.99),
                     gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+        printRedraw(a.name, inPhase);
     }
     std::fflush(stdout);
     XCloseDisplay(dpy);
